The font specimen draws its glyphs in one unbroken grid and never shows which family a glyph belongs to. The optional argument narrows the sheet by family, yet the sheet does not reveal the names that argument takes, and a filter that matches nothing only says there are no glyphs to show.

Group the glyphs by family. Each family should start on a fresh row under a heading with its name, glyph count and code point range. When a filter matches nothing, also list the family names that could have been used. Labels, glyph drawing and the composed block should look as they do now.

The grid is a flat loop over `entries`. Each glyph gets a cell at column `i % columns` and row `i / columns`, starting 60 px down, and its label gives the code point and the meaning. The family is a field of `ManifestGlyph`, but neither the position nor the label uses it. Where one family ends and the next begins is therefore lost on the sheet.

That matters because the family is what the command line works with. The header comment describes a FAMILY-SUBSTRING argument that narrows the sheet for close review, so the full sheet is the natural place to look up a family name, and today it does not contain one. If the guess is wrong, the program prints "no glyphs to show" and the user has to open the manifest to find out what would have worked.

The smallest remedy would be to add the family to each cell's label. The label has a box 38 px high that already holds the code point and a meaning which may wrap, so a further name would compete for that space and repeat itself in cell after cell. It would also leave the boundaries between families in the middle of rows. A heading above a group says the name once and makes the group itself easy to see.

I group by looking up each glyph's family among the sections found so far, and not by starting a new section whenever the family changes. The manifest reader returns glyphs in the manifest's order, and nothing in its contract says that a family is contiguous there. With a plain change check, a family that resumes later would get two headings, each with a partial count. With the lookup, families appear in the order of their first glyph, and glyphs keep their relative order within a family. The linear search is fine for a code map, which probably has few families.

The heading carries the name, the number of glyphs on the sheet, and the lowest and highest code point. I compute the range with `std::minmax_element` because manifest order need not be code order. A family with a single glyph shows one code and the word "glyph", which reads better than a range from a code to itself. A glyph without a family name gets a section headed "(no family)", so it does not stand under an empty heading.

The cell label and the heading both need the "U+003A" form, so I move that formatting into `code_label` and have both use it. The label text stays the same: the prefix, four padded uppercase hexadecimal digits, two spaces and the meaning.

Positions now depend on how many rows each earlier family took, so a single formula on the glyph index no longer works. I compute the layout once, before the image exists, because the image height needs it. `lay_out` returns the headings, the placed glyphs and the y where the grid ends. The alternative is a nested loop that advances y while painting, plus a separate sum for the height, and those two calculations could drift apart. With placed cells, the loop stays flat and only the source of `e`, `x` and `y` changes, so the drawing code that follows needs no rework.

Take 30 glyphs at 60 px, 14 in a first family and 16 in a second, contiguous in the manifest. A cell is 165 by 134 px. Today they fill three rows, and the first glyph of the second family has index 14, which puts it at x 350 and y 194, in the third column of the second row. The grid ends at 462, and with a composed block of 560 px the image is 1022 px high.

With sections, the first heading band starts at 60 and its cells start at 94, since the band is 34 px high. Two rows bring the first family to 362. The second heading stands there, its cells begin at 396, and its first glyph is at x 20. Two more rows end the grid at 664, so the image becomes 1224 px high. The sheet grows by two bands and one extra row, which is a fair price for seeing the groups.

The composed block also depends on the old row count. Both the image height and the starting `y` of that block use `rows`, so both have to move to the end of the new layout together. If only one moved, the composed rows would either overlap the last family or run off the bottom. The block keeps its 20 px gap below the grid and its own height, and its contents are not touched.

The width does not change, but a small PIXELS value makes it narrow. At 10 px a cell is 27 px wide and the whole image is 364 px, which a long family name with a count and range can exceed. `draw_heading` therefore elides the text at the right to the width of the grid. The rule under the heading has the same width, so it ends at the right edge of the last column.

For a filter that matches nothing, I read the manifest again with an empty filter, the same value that `filter` has when the argument is omitted, and print each family name on its own line after the existing message. I do this only when a filter was given and there are families to name. An unreadable manifest gives an empty list from the reader, so that case still prints just the old line. The exit status stays 1. A second read on a failing path costs little, and it spares the normal path from holding an unfiltered list it has no use for.

The numbers in the comment above the cell size also need attention. It says that 100 glyphs give a 2020 by 1826 px image, which is no longer true once a heading is added. For 100 glyphs of one family the height is 1860 px, and the comment should say that the example assumes one family, because several families can need more rows.

A test can pin this down without comparing pixels. Running the tool on a small manifest with two families of 14 and 16 inked glyphs at the default size should give an image 1224 px high, and interleaving the same glyphs should give the same height, which shows that a split family is gathered. A run with an unknown family should exit with 1 and list both names on stderr. The headings themselves are best checked by eye, since their rendering depends on the fonts installed.

@@ -1,9 +1,10 @@
 // Renders the font specimen: every code point of the code map drawn large with
-// its code point and meaning, then a composed frame and welding symbol.
+// its code point and meaning, family by family under the family's name, then a
+// composed frame and welding symbol.
 //
 // usage: font_glyph_sheet FONT.ttf MANIFEST.json OUT.png [FAMILY-SUBSTRING [PIXELS]]
 // The optional arguments narrow the sheet to some families at a larger size,
-// for close review.
+// for close review. A substring that matches no family prints the names there are.
 #include "codemap_manifest.h"
 #include "companion_text.h"
 
@@ -28,6 +29,89 @@
     for (const ManifestGlyph &g : read_codemap_manifest(path))
         if (g.outline && g.family.contains(filter, Qt::CaseInsensitive))
             out.append(g);
+    return out;
+}
+
+// The height in px of the band above a family's cells that holds its heading.
+constexpr int heading_height = 34;
+
+// The glyphs of one family; never empty.
+struct FamilySection {
+    QString family;
+    QList<ManifestGlyph> glyphs;
+};
+
+struct PlacedHeading {
+    QString text;
+    int y = 0; // the top of the heading's band
+};
+
+struct PlacedGlyph {
+    ManifestGlyph glyph;
+    int x = 0; // the top left corner of the glyph's cell
+    int y = 0;
+};
+
+// Where everything in the grid stands, known before the image is made.
+struct SheetLayout {
+    QList<PlacedHeading> headings;
+    QList<PlacedGlyph> cells;
+    int bottom = 0; // where the last family's cells end
+};
+
+// Gathers the glyphs by family, even where the manifest does not keep a family together. Families
+// come in the order of their first glyph, and glyphs keep their order within a family.
+QList<FamilySection> sections_of(const QList<ManifestGlyph> &entries) {
+    QList<FamilySection> out;
+    for (const ManifestGlyph &g : entries) {
+        auto it = std::find_if(out.begin(), out.end(), [&g](const FamilySection &section) {
+            return section.family == g.family;
+        });
+        if (it == out.end()) {
+            out.append(FamilySection{g.family, {}});
+            it = out.end() - 1;
+        }
+        it->glyphs.append(g);
+    }
+    return out;
+}
+
+// A code such as 0x3A gives "U+003A".
+QString code_label(char16_t code) {
+    return QStringLiteral("U+") + QString::number(int(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The family's name, its number of glyphs, and its lowest and highest code point.
+QString section_title(const FamilySection &section) {
+    const auto [low, high] = std::minmax_element(
+        section.glyphs.begin(), section.glyphs.end(),
+        [](const ManifestGlyph &a, const ManifestGlyph &b) { return a.code < b.code; });
+    QString codes = code_label(low->code);
+    if (low->code != high->code)
+        codes += QStringLiteral(" to ") + code_label(high->code);
+    const QString name =
+        section.family.isEmpty() ? QStringLiteral("(no family)") : section.family;
+    const QString noun =
+        section.glyphs.size() == 1 ? QStringLiteral("glyph") : QStringLiteral("glyphs");
+    return QStringLiteral("%1:  %2 %3, %4")
+        .arg(name, QString::number(section.glyphs.size()), noun, codes);
+}
+
+// Stacks the families from `top` down. Each has its heading and then its cells, which fill from
+// left to right and start a new row for every family.
+SheetLayout lay_out(const QList<FamilySection> &sections, int top, int columns, int cell_w,
+                    int cell_h) {
+    SheetLayout out;
+    int y = top;
+    for (const FamilySection &section : sections) {
+        out.headings.append(PlacedHeading{section_title(section), y});
+        y += heading_height;
+        for (qsizetype i = 0; i < section.glyphs.size(); ++i)
+            out.cells.append(PlacedGlyph{section.glyphs[i], 20 + int(i % columns) * cell_w,
+                                         y + int(i / columns) * cell_h});
+        y += int((section.glyphs.size() + columns - 1) / columns) * cell_h;
+    }
+    out.bottom = y;
     return out;
 }
 
@@ -60,6 +144,17 @@
     p.drawText(QPointF(x, baseline), s);
 }
 
+// Draws a family's heading with a rule below it, both at most `width` px wide.
+void draw_heading(QPainter &p, const QFont &font, const PlacedHeading &heading, qreal width) {
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(20, heading.y + 20),
+               QFontMetricsF(font).elidedText(heading.text, Qt::ElideRight, width));
+    const qreal rule = heading.y + heading_height - 6;
+    p.setPen(QColor(160, 160, 160));
+    p.drawLine(QPointF(20, rule), QPointF(20 + width, rule));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,9 +175,18 @@
     const QString filter = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     // Without a fifth argument the glyphs are drawn at 60 px.
     const int pixels = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 60;
-    const QList<ManifestGlyph> entries = read_manifest(QString::fromLocal8Bit(argv[2]), filter);
+    const QString manifest = QString::fromLocal8Bit(argv[2]);
+    const QList<ManifestGlyph> entries = read_manifest(manifest, filter);
     if (entries.isEmpty()) {
         std::fprintf(stderr, "no glyphs to show\n");
+        // The filter may just be misspelt, so the names it could have matched are listed.
+        const QList<FamilySection> known = sections_of(read_manifest(manifest, QString()));
+        if (!filter.isEmpty() && !known.isEmpty()) {
+            std::fprintf(stderr, "families to choose from:\n");
+            for (const FamilySection &section : known)
+                if (!section.family.isEmpty())
+                    std::fprintf(stderr, "  %s\n", section.family.toLocal8Bit().constData());
+        }
         return 1;
     }
 
@@ -93,18 +197,23 @@
     QFont heading = label;
     heading.setPixelSize(18);
     heading.setBold(true);
+    // The family headings are bold too, between the title and the labels in size.
+    QFont family_heading = heading;
+    family_heading.setPixelSize(14);
 
     const int columns = 12;
-    // Cells grow with the glyph size. At 60 px a cell is 165 by 134 px, and 100 glyphs take 9
-    // rows, giving a 2020 by 1826 px image that includes the composed block.
+    // Cells grow with the glyph size. At 60 px a cell is 165 by 134 px, and 100 glyphs of one
+    // family take a heading and 9 rows, giving a 2020 by 1860 px image that includes the composed
+    // block.
     const int cell_w = pixels * 11 / 4;
     const int cell_h = pixels * 3 / 2 + 44;
-    const int rows = int((entries.size() + columns - 1) / columns);
+    // The grid starts 60 px down, below the title.
+    const SheetLayout layout = lay_out(sections_of(entries), 60, columns, cell_w, cell_h);
     // The composed block holds three rows of double-size text, each 2 * pixels + 40 high, plus 80
     // px for the caption and margin; at 60 px that is 560 px.
     const int composed_h = 3 * (pixels * 2 + 40) + 80;
     const int width = columns * cell_w + 40;
-    const int height = 60 + rows * cell_h + composed_h;
+    const int height = layout.bottom + composed_h;
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -115,11 +224,14 @@
     p.setFont(heading);
     p.drawText(QPointF(20, 36), QStringLiteral("Sorvik symbol font"));
 
-    // Cells fill from left to right, 12 to a row, starting 60 px down, below the heading.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const ManifestGlyph &e = entries[i];
-        const int x = 20 + int(i % columns) * cell_w;
-        const int y = 60 + int(i / columns) * cell_h;
+    // The headings reach from the left edge of the first column to the right edge of the last.
+    for (const PlacedHeading &h : layout.headings)
+        draw_heading(p, family_heading, h, width - 44);
+
+    for (const PlacedGlyph &cell : layout.cells) {
+        const ManifestGlyph &e = cell.glyph;
+        const int x = cell.x;
+        const int y = cell.y;
         p.setPen(QColor(225, 225, 225));
         p.drawRect(x, y, cell_w - 4, cell_h - 4);
         const QString s(QChar(e.code));
@@ -156,9 +268,7 @@
         // The label fills the bottom 44 px of the cell; a code such as 0x3A is shown as "U+003A".
         const QRectF text_box(x + 4, y + cell_h - 44, cell_w - 12, 38);
         p.drawText(text_box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("U+%1  %2")
-                       .arg(QString::number(int(e.code), 16).toUpper().rightJustified(4, u'0'),
-                            e.meaning));
+                   QStringLiteral("%1  %2").arg(code_label(e.code), e.meaning));
     }
 
     // A composed tolerance frame and a composed welding symbol, twice as large.
@@ -166,7 +276,7 @@
     big.setPixelSize(pixels * 2);
     // The composed rows start 20 px below the grid, and each baseline below is 2 * pixels + 40
     // lower than the one before, matching composed_h.
-    int y = 60 + rows * cell_h + 20;
+    int y = layout.bottom + 20;
     p.setFont(label);
     p.drawText(QPointF(20, y + 12),
                QStringLiteral("Composed frame, welding symbol and symbols beside a frame:"));
